The reveal tests check that a page stays put when the item is in view only from scroll position 0, where staying and being held at the start of the content look the same. They also use a single margin throughout. A page that jumps while the item is already visible, or that ignores its margin, could therefore pass. Please extend the reveal tests to cover pages already scrolled down, items right at the margin's edge, tall items approached from inside and from below, content exactly as tall as the view, different margins, and repeated requests. Existing expectations must stay.

The reveal test feeds a table of scroll positions and item spans to `ControlRules::revealContentY`, with a 500 px view, 2,000 px of content and a margin of 16. The function promises to move as little as possible from `contentY`, to leave it unchanged when the item is in view, and to stay within the content. The "in view: stays" promise rests on one row, which starts at 0 and expects 0. That is the weakest starting point, because a result below 0 that is held at the start of the content also comes out as 0.

A concrete wrong rule shows the gap. Suppose the function aligned the item's top whenever `top - margin` is above `contentY`, and otherwise always aligned the item's bottom, with the result held inside the content. For the item from 100 to 200 at position 0, it computes 200 + 16 - 500, which is -284, and the limit turns that into the expected 0. The rows starting at 800 and at 0 with the item from 600 to 700 still give 584 and 216. With an item from 400 to 500 and the page at 300, however, that rule returns 16, although the item is in full view and the answer should be 300. No present row asks that question, so I add it.

Next to it I want the exact edges of the margin. At position 300 the view ends at 800, so an item starting at 316 or ending at 784 has precisely 16 px to spare and the page must stay at 300. One pixel further, a top at 315 has to give 299 and a bottom at 785 has to give 301. These pairs pin the comparison and the distance together, and they follow directly from the arithmetic that the existing rows already use.

The item from 700 to 1400 is taller than the view, and the rule is that its top shows. The present starts are 0 and 690, and both have the view's top edge above the item. An implementation that left the page alone whenever the view lies wholly inside the item would satisfy both. Starting at 800 puts the view from 800 to 1300, entirely inside the item, and starting at 1450 puts it below the item. Both must return 684.

The table loop is also a natural place to check that the result is stable. If the same item is requested again from the position just returned, the page should hold still; otherwise it would creep each time. This holds even for the item from 1900 to 1990, where the margin would ask for 1506 but the content ends the scroll at 1500. A second request from 1500 meets the same limit. I keep the result in a local variable so that both checks use the value the function actually returned.

The margin needs separate treatment, since every call here passes 16 and a hard-coded 16 would go unnoticed. I could add a margin field to `Case` with a default of 16, but then every other margin would need rows of its own. A separate test with one item and several margins is easier to read. For the item from 600 to 700, the positions that show it with its margin run from 700 + margin - 500 to 600 - margin, and the smallest move is the start clamped to that range.

With a margin of 40 that range is 240 to 560, so a start at 0 gives 240, 400 stays 400, and 1500 gives 560. With a margin of 0 the ends are 200 and 600. Stepping the start by 50 from 0 to 1500 covers the whole scroll range for each margin, and `std::clamp` states the expectation plainly, which needs `<algorithm>`. All values are whole numbers, so rounding plays no part.

The short-content check uses 300 px of content in a 500 px view. I add the boundary where both are 500 px: an item ending at 490 would want position 6 for its margin, yet there is nothing to scroll, so 0 is right. I deliberately leave out a start beyond the end of the content, because "unchanged when in view" and "never past either end" pull in different directions there, and the function's contract does not clearly say which wins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 TEST(ControlRules, TileGridUsesItsColumnsFrom620PxUp)
@@ -22,19 +23,47 @@
     struct Case { qreal contentY; qreal top; qreal bottom; qreal expected; };
     const Case cases[] = {
         {0, 100, 200, 0},          // in view: stays
+        {300, 400, 500, 300},      // in view on a scrolled page: stays there too
+        {300, 316, 400, 300},      // its margin just fits at the top
+        {300, 315, 400, 299},      // and one pixel less does not
+        {300, 700, 784, 300},      // its margin just fits at the bottom
+        {300, 700, 785, 301},      // and one pixel less does not
         {0, 600, 700, 216},        // below: its bottom comes up to the view's bottom
         {800, 600, 700, 584},      // above: its top comes down to the view's top
         {0, 1900, 1990, 1500},     // near the end: never past the content
         {300, 10, 60, 0},          // near the start: never before it
         {0, 700, 1400, 684},       // taller than the view: its top shows
+        {800, 700, 1400, 684},     // also when the view lies inside it
+        {1450, 700, 1400, 684},    // or below it
         {690, 700, 1400, 684},
         {0, 480, 520, 36},         // half out at the bottom
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ControlRules::revealContentY(c.contentY, 500, 2000, c.top, c.bottom, 16), c.expected)
+    for (const Case &c : cases) {
+        const qreal revealed = ControlRules::revealContentY(c.contentY, 500, 2000, c.top, c.bottom, 16);
+        EXPECT_DOUBLE_EQ(revealed, c.expected) << c.contentY << " " << c.top << " " << c.bottom;
+        // Asked again for the same item, the page holds still.
+        EXPECT_DOUBLE_EQ(ControlRules::revealContentY(revealed, 500, 2000, c.top, c.bottom, 16), revealed)
             << c.contentY << " " << c.top << " " << c.bottom;
-    // Content shorter than the view never scrolls.
+    }
+    // Content no taller than the view never scrolls.
     EXPECT_DOUBLE_EQ(ControlRules::revealContentY(0, 500, 300, 250, 290, 16), 0);
+    EXPECT_DOUBLE_EQ(ControlRules::revealContentY(0, 500, 500, 450, 490, 16), 0);
+}
+
+TEST(ControlRules, RevealKeepsTheGivenMarginFromAnyScrollPosition)
+{
+    // An item from 600 to 700, in a 500 px view over 2,000 px of content.
+    const qreal margins[] = {0, 16, 40};
+    for (const qreal margin : margins) {
+        // Between these two the item shows with its margin; from outside, the nearer one is the least move.
+        const qreal first = 700 + margin - 500;
+        const qreal last = 600 - margin;
+        for (int contentY = 0; contentY <= 1500; contentY += 50) {
+            const qreal expected = std::clamp<qreal>(contentY, first, last);
+            EXPECT_DOUBLE_EQ(ControlRules::revealContentY(contentY, 500, 2000, 600, 700, margin), expected)
+                << contentY << " " << margin;
+        }
+    }
 }
 
 TEST(ControlRules, BudgetBarToneFollowsTheUnclampedFraction)
